The check that every kind of match plays its room's track reads the program's log and nothing else. If the log names the right track while the sound device gets silence, the check still passes for a game against the computer, a two-person game, a loaded game and a recording. We want the room's track heard in each of those four, with a failure that says what music was started and stopped. We also want a case for a demo started after a match: its music, the menu's return and a further match should all be heard.

The case EveryKindOfMatchPlaysTheRoomsTrack judges each match by one comparison: the track that SettledTrack returns must equal kHawgPenTrack. That answer is read from the log, so it says which track the program believes it is playing. It says nothing about what reaches the sound device, and that is the part a player would notice.

The cause is in the set-up of that case. It goes from the Usable check to starting the program without asking for the sound to be captured, so there is nothing to listen to later. ProgramRun offers CaptureAudio for this, and it has to be called before Start. The capture therefore belongs right after the Usable check, and it cannot be added later at the point where a match is judged.

Take a run in which the log shows the start of music/hawgpen.mp3 but the device receives only zeros. Under the present lines SettledTrack returns "music/hawgpen.mp3", the comparison holds and the case passes. Under the new lines the same comparison holds, but the loudness of a stretch of zeros is 0, and 0 is not greater than 300.0. The check then fails with "against the computer is heard" in its message.

Now take a run in which the menu's track keeps playing in the room. SettledTrack returns "music/garage.mp3", and the comparison fails both today and afterwards. Today the message gives the two names and the words "against the computer". With the change it also lists the music's starts and stops from the log, so it is clear whether the room's track never started or started and was then replaced.

I put the three checks of a match into one helper, ExpectHeard. It waits for the wanted track to settle, listens for three seconds, and then asks the log again which track plays. The last question matters because loudness alone cannot identify a track. If the log names the wanted track before and after the listening, the sound heard in between most probably belongs to it.

The code also suggests comparing the captured samples with the music file itself. That would identify the track directly, but it needs an MP3 decoder in the test and an alignment that tolerates volume changes and the sounds of the balls. Comparing two captured stretches with each other has the same alignment problem. A loudness threshold next to the log's answer is much simpler, and it catches the silent device, which is the gap here.

The threshold of 300.0 is the one the file already uses for music heard from the device, so I keep it and do not choose a second number for Hawg Pen. It is a low bar for 16-bit samples, whose full scale is 32767, and a track that has been playing for at least three seconds should clear it. That this holds for the Hawg Pen track is my inference and has to be confirmed by a run.

Ball sounds could in principle add to the loudness. Nobody takes a shot for the player while the helper listens, and in the two-person game there is no computer opponent to take one either. Against the computer a break might fall into those three seconds, which makes that single check somewhat weaker. The loaded game, the two-person game and the recording probably do not have this weakness.

The captures need files of their own. If two cases wrote to the same file, a parallel run would mix their sound, and an old file left in place could confuse the measurement. CaptureFor therefore takes a file name, creates the test-output folder when it is missing, removes a file of that name from an earlier run and then passes the path to CaptureAudio. Each case that uses it gives a different name.

MusicHistory reads the whole log and not only the part after some offset. The offset a case holds once a Hawg Pen match started from the set-up has begun is that of the NewGame line, and a room's track may well start before that line is written. A history cut at that point could leave out the very start that explains the failure. When the log has no music lines at all, the message says so, which is more useful than an empty tail.

The second gap is one of order. A demo that follows a match begins with a room already loaded from that match, and the music has already gone from the menu to a room and back. That is a different starting point from a demo launched in a fresh program. The new case plays a Hawg Pen match, quits it, starts a demo, ends it with the space key and then starts another match.

I do not expect a particular track for the demo or for the last match, because nothing I rely on fixes the demo's room or promises that the set-up still holds Hawg Pen after a demo. For both I check that a track starts after the click, that the log still has one playing, and that it is heard. For the Hawg Pen match and for the menu the track is known, so the case uses ExpectHeard there.

One edge needs care on the way back from the demo. The quick-play set-up appears over the menu after a quick-play game, and it might appear again after a demo that follows one. Clicking Quick Play through an open dialog would hit the wrong control. The new case takes a picture first and clicks Cancel only when the set-up's buttons show, as the existing case does after the loaded game.

The comparisons for the menu between matches stay as they are in the existing case, since the question there is whether the room hands the music back, and the new case listens to the menu both after a match and after a demo. The four matches become about three seconds longer each, which is small beside the waits already there. The comments at the head of the file and above the existing case have to mention the listening, because they would otherwise describe less than the cases check.

@@ -1,6 +1,7 @@
 // The background music as a player hears it: the program's sound captured
-// from its audio device while the main menu, a demo and a quick-play game
-// run, and the music the log says each of them started or stopped.
+// from its audio device while the main menu, demos, quick-play games, a
+// loaded game and a recording run, and the music the log says each of them
+// started or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,41 @@
   return PlayingNow(run);
 }
 
+// Before Start: the program's sound goes to a file of the case's own in the
+// test-output folder, begun afresh; the file's path.
+std::string CaptureFor(e2e::ProgramRun& run, const std::string& name) {
+  const std::string folder = rhtest::BinaryDir() + "/test-output";
+  std::filesystem::create_directories(folder);
+  const std::string audio = folder + "/" + name;
+  std::remove(audio.c_str());
+  run.CaptureAudio(audio);
+  return audio;
+}
+
+// The music's starts and stops in the whole log, one to a line, for the
+// message of a check that failed (a room's track may start before its game).
+std::string MusicHistory(const e2e::ProgramRun& run) {
+  const std::string log = run.Log(), room = "SoundRoom::";
+  std::string history;
+  for (size_t at = log.find(room); at != std::string::npos; at = log.find(room, at + 1)) {
+    const size_t end = log.find_first_of("\r\n", at);
+    const std::string line = log.substr(at, end == std::string::npos ? end : end - at);
+    if (line.find("Music - ") != std::string::npos) history += "\n  " + line;
+  }
+  if (history.empty()) return "\n  (no music in the log)";
+  return history;
+}
+
+// The wanted track plays by the log once the music has settled, sound comes
+// from the device over the next seconds, and the track is still the same
+// after them (so what was heard is that track's).
+void ExpectHeard(e2e::ProgramRun& run, const std::string& audio, const std::string& wanted,
+                 const std::string& what) {
+  EXPECT_EQ(SettledTrack(run, wanted, 10), wanted) << what << MusicHistory(run);
+  EXPECT_GT(Listen(run, audio, 3), 300.0) << what << " is heard" << MusicHistory(run);
+  EXPECT_EQ(PlayingNow(run), wanted) << what << ", after listening" << MusicHistory(run);
+}
+
 // Ctrl+Q answered Yes: the main menu again (with the set-up over it after a
 // quick-play game, which Cancel closes); false when it never came.
 bool QuitToTheMenu(e2e::ProgramRun& run) {
@@ -145,11 +181,13 @@
 // Every kind of match plays the room's track, not the menu's: in Hawg Pen a
 // game against the computer (the room loaded for it), a game of two people in
 // the room kept loaded from the game before, a saved game loaded and a
-// recording opened; between them the menu plays its own.
+// recording opened; between them the menu plays its own. The room's track is
+// read from the log and heard from the device in each of the four.
 TEST(MusicRun, EveryKindOfMatchPlaysTheRoomsTrack) {
   e2e::ProgramRun run;
   std::string why;
   if (!run.Usable(&why)) RH_SKIP() << why;
+  const std::string audio = CaptureFor(run, "e2e-music-kinds-audio.raw");
   run.SkipFirstStart();
   ASSERT_TRUE(run.Start({"-debug5"}));
   SaveLog saveLog{run, "e2e-music-kinds-message.log"};
@@ -166,7 +204,7 @@
   at = run.WaitForLog("GameProc::NewGame - game type 2 in Hawg Pen, 2 players", 120, at);
   ASSERT_NE(at, std::string::npos) << "no game in Hawg Pen";
   g_boxesSeen = at;
-  EXPECT_EQ(SettledTrack(run, kHawgPenTrack, 10), kHawgPenTrack) << "against the computer";
+  ExpectHeard(run, audio, kHawgPenTrack, "against the computer");
   ASSERT_TRUE(QuitToTheMenu(run));
   EXPECT_EQ(SettledTrack(run, kMenuTrack, 10), kMenuTrack) << "the menu after the game";
 
@@ -179,7 +217,7 @@
   at = run.WaitForLog("GameProc::NewGame - game type 2 in Hawg Pen, 2 players", 120, at);
   ASSERT_NE(at, std::string::npos) << "no second game in Hawg Pen";
   g_boxesSeen = at;
-  EXPECT_EQ(SettledTrack(run, kHawgPenTrack, 10), kHawgPenTrack) << "two people";
+  ExpectHeard(run, audio, kHawgPenTrack, "two people");
   ASSERT_NE(PressWhenAvailable(run, "7", 567, 83, "Recording - Do you want to start recording this match?"),
             std::string::npos);
   run.Key("Return");
@@ -205,7 +243,7 @@
   ASSERT_NE(at, std::string::npos) << "the saved game never loaded";
   g_boxesSeen = at;
   run.Screenshot("e2e-music-kinds-03-loaded.png");
-  EXPECT_EQ(SettledTrack(run, kHawgPenTrack, 10), kHawgPenTrack) << "a loaded game";
+  ExpectHeard(run, audio, kHawgPenTrack, "a loaded game");
   ASSERT_TRUE(QuitToTheMenu(run));
   EXPECT_EQ(SettledTrack(run, kMenuTrack, 10), kMenuTrack) << "the menu after the loaded game";
   if (SetupButtonsShow(run, run.Screenshot("e2e-music-kinds-04-menu.png"))) {
@@ -217,7 +255,73 @@
   at = LoadFirstFile(run, l, true, "FILE POSITIONS");
   ASSERT_NE(at, std::string::npos) << "the recording never opened";
   run.Screenshot("e2e-music-kinds-05-recording.png");
-  EXPECT_EQ(SettledTrack(run, kHawgPenTrack, 10), kHawgPenTrack) << "a recording";
+  ExpectHeard(run, audio, kHawgPenTrack, "a recording");
   run.Signal(SIGTERM);
   run.Wait(30);
 }
+
+// A demo between two matches: it starts with the room of the match before
+// still loaded, plays a room's music of its own, gives the music back to the
+// menu when a key ends it, and the match after it has music again.
+TEST(MusicRun, ADemoBetweenMatchesGivesTheMusicBack) {
+  e2e::ProgramRun run;
+  std::string why;
+  if (!run.Usable(&why)) RH_SKIP() << why;
+  const std::string audio = CaptureFor(run, "e2e-music-demo-audio.raw");
+  run.SkipFirstStart();
+  ASSERT_TRUE(run.Start({"-debug5"}));
+  SaveLog saveLog{run, "e2e-music-demo-message.log"};
+  ASSERT_NE(OpenQuickPlaySetup(run), std::string::npos);
+  const Layout l(run);
+
+  // A match in Hawg Pen, quit for the menu; the set-up over it closed.
+  run.Click(l.X(kLocationMoreX), l.Y(kLocationY));
+  run.WaitForLog("never logged", 1);
+  size_t at = run.Log().size();
+  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
+  at = run.WaitForLog("GameProc::NewGame - game type 2 in Hawg Pen, 2 players", 120, at);
+  ASSERT_NE(at, std::string::npos) << "no game in Hawg Pen";
+  g_boxesSeen = at;
+  ExpectHeard(run, audio, kHawgPenTrack, "the match before the demo");
+  ASSERT_TRUE(QuitToTheMenu(run));
+  ExpectHeard(run, audio, kMenuTrack, "the menu after the match");
+  run.Click(l.X(kSetupCancelX), l.Y(kSetupOkY));
+  run.WaitForLog("never logged", 2);
+
+  // The demo, in whatever room it chooses.
+  at = run.Log().size();
+  run.Click(l.X(0.5), l.Y(MenuRowCentre(7)));
+  ASSERT_NE(run.WaitForLog("GameProc::NewGame - game type", 120, at), std::string::npos)
+      << "no demo started";
+  run.WaitForLog("never logged", 4);
+  EXPECT_NE(After(run, "SoundRoom::PlayMusic - music/", at), std::string::npos)
+      << "the demo's room music" << MusicHistory(run);
+  EXPECT_NE(PlayingNow(run), "") << "the demo's music goes on" << MusicHistory(run);
+  EXPECT_GT(Listen(run, audio, 2), 300.0) << "the demo's music is heard";
+
+  // A key ends it: the menu's track again.
+  at = run.Log().size();
+  run.Key("space");
+  EXPECT_NE(run.WaitForLog("SoundRoom::PlayMusic - " + kMenuTrack, 20, at), std::string::npos)
+      << "the menu's music again" << MusicHistory(run);
+  ExpectHeard(run, audio, kMenuTrack, "the menu after the demo");
+  if (SetupButtonsShow(run, run.Screenshot("e2e-music-demo-00-menu.png"))) {
+    run.Click(l.X(kSetupCancelX), l.Y(kSetupOkY));
+    run.WaitForLog("never logged", 2);
+  }
+
+  // Another match, in the room the set-up offers now.
+  at = run.Log().size();
+  ClickQuickPlay(run, l);
+  run.WaitForLog("never logged", 3);
+  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
+  ASSERT_NE(run.WaitForLog("GameProc::NewGame - game type", 120, at), std::string::npos)
+      << "no match after the demo";
+  run.WaitForLog("never logged", 4);
+  EXPECT_NE(After(run, "SoundRoom::PlayMusic - music/", at), std::string::npos)
+      << "the room music after the demo" << MusicHistory(run);
+  EXPECT_NE(PlayingNow(run), "") << "the match's music goes on" << MusicHistory(run);
+  EXPECT_GT(Listen(run, audio, 3), 300.0) << "the match's music is heard";
+  run.Signal(SIGTERM);
+  run.Wait(30);
+}
